The tests of the cube field's aim pick check a field whose cubes stay put from the first ray to the last. In a match, cubes slide, break and return to their spawn places between picks, and a stale answer then would go unnoticed. Cover picks made after such changes, ties where one of the cubes stands off its cell, and rays that pass by the very cube they would otherwise name. Also, the ray described as going down a four-high stack meets one of only three: name it correctly, cover a real four-high one, and assert which cube answers.

The test builds its arena, then casts the named rays and the 3000 rays of the sweep one after another. Neither the asserts before the sweep nor the sweep loop itself changes a cube between two picks. Each pick is compared with a plain walk over every cube, which is a strong check, but only for a field that has settled into one arrangement.

That matters because the field does bookkeeping for the pick. As I know the program, `CubeField` keeps an index of cells and a separate list of the cubes standing outside their listed cell, and it hears of each placement through the cube's `SetPosition`. If an entry in either of them went stale after a move, a cube could be missed where it now stands, and the present sequence would probably not show it.

The second weakness is in the ray labelled "down a four-high stack". It aims at column 24, row 26. The height is `1 + (column * 7 + row) % 4`, so it is 1 + 194 % 4, which is 3. The loop then places layers 1, 2 and 3, and the label is simply wrong. The comment above the loop has a similar slip: it speaks of one, two and four layers, while the expression also gives three.

A real four-high stack is more interesting, because for a height of 4 the loop steps by 3 and fills only layers 1 and 4. Column 24, row 23 is one: 24 * 7 + 23 is 191, and 191 % 4 is 3, so the height is 4. I keep the existing target under the correct name and add this one. For both I assert the cube on top with `FindAt`, using layer 3 for the first and layer 4 for the second. For the stack with the gap I also ask again past the top cube, and the cube in layer 1 must answer.

Skipping is covered thinly as well. The `skip` member takes a slot number, and a fixed slot proves little unless the ray really meets that cube. It is stronger to take the cube a ray has just named, skip exactly that one, and require that the pick and the full walk agree again on something else. `ExpectSameAnswerPast` does this: it finds the slot by pointer, repeats the comparison and checks that the skipped cube is not the answer.

I put that second question into the sweep, so every ray that meets a cube is cast once more past it. The sweep moves into the fixture as `SweepArena`, taking a seed and a count, because the new cases need it too. Called with 1234 and 3000 it draws the same random values in the same order as before, since the extra pick uses no random number. The existing bound of more than 1000 hits therefore still applies to the same set of rays.

The rows of cubes move into `BuildRows` for the same reason, with the loop unchanged and the comment corrected. `Unit` has to move above the fixture, because a member function body can only call a free function declared before the class. Next to it I add `Down`, which starts a vertical ray at height 50, the height the stack ray already uses. It takes a `__KZVECTOR`, so it accepts both a cell centre and a cube's position.

The first new case slides one cube 4 units along x and back, a quarter of a unit per step. At every step I ask at its middle and 0.95 units to either side, and the sliding cube must answer. At 1.25 units to either side nothing may answer, and once the cube is more than 1 unit from home, neither may the spot it left. At an offset of 1.25 the cube's near side is 0.25 past the home centre, assuming the 2-unit block the program describes, so a vertical ray through home has to miss.

Small steps are better here than one long jump. They take the cube through positions where its centre is still in its own cell while its body already reaches into the next, through the crossing itself, and through the return, when the cube has to stop counting as a stray. A single jump would skip the first and last of these, and they are where I would expect a mistake to hide.

The second new case is about ties. Putting two cubes of the same kind at exactly the same position makes both distances equal, so only the order of the list can decide. The cell walk and the stray list probably ask cubes in different orders, so I try both arrangements: first the later cube stands in the earlier one's cell, then the earlier cube stands in the later one's. The earlier cube must win each time, and the other must answer once the winner is skipped.

The third new case stacks two cubes and changes the field under the same ray. At first the upper cube answers. With its `m_bDisabled` set to 1 the lower one answers, and after the lower one is moved 9 units away the ray meets nothing, while a second ray finds it at its new place. Every third cube of the list is shifted too, so that a short sweep runs over many cubes off their cells at once.

Then `ResetToLoaded` has to undo all of it. The program documents it as putting every cube back where, as and how it was spawned, so the upper cube must answer again, the lower one behind it, and the place the lower cube had moved to must be empty. I considered restoring the flag and the positions by hand, but that would leave the reset path untested, and it is the one that touches every cube in one go. Another sweep follows to compare the whole field with the full walk.

I do not drive these cases through `Update`. A frame would probably bring movement, effects and the world query into a test about picking, and a failure would be harder to place. Writing positions and the disabled flag directly keeps the cause of a wrong answer close to the pick. For the two short sweeps I only require more than 0 hits, because the agreement inside each ray is the real check and a tighter count would be a guess.

One existing ray also deserves a firm answer. "through the broken cube" is so far only compared with the full walk, so both sides naming some other cube would pass. Nothing else should stand under that ray, since the neighbouring cube's centre is 2 units away, so it joins the rays that must answer null. All the other named rays and their expected cubes stay, and the comment at the top of the test now mentions the changing field.

@@ -1,7 +1,8 @@
 // The cube field's aim pick walks the cells along the ray: it must name the cube, the
 // distance and the normal that asking every cube in the field's order names, ties going
 // to the cube first in the list, for rays along cell edges, from outside the grid,
-// straight down a stack, missing everything, and with cubes that stand off their cell.
+// straight down a stack, missing everything, with cubes that stand off their cell, and
+// again after cubes slid, broke or went back to where they were spawned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,16 @@
   float nearest = 1000.0f;
   int skip = -1;  // the slot of a cube the pick passes by
 };
+
+Vec3 Unit(float x, float y, float z) {
+  const float length = std::sqrt(x * x + y * y + z * z);
+  return Vec3(x / length, y / length, z / length);
+}
+
+// Straight down from above every cube, at the x and z of `at`.
+Ray Down(const char* name, const __KZVECTOR& at) {
+  return Ray{name, Vec3(at.x, 50.0f, at.z), Vec3(0.0f, -1.0f, 0.0f)};
+}
 
 struct PickAnswer {
   zyvActor* cube;
@@ -111,27 +122,60 @@
     return picked.cube;
   }
 
+  // The same for the ray passing by `cube`, which must not be named; the cube both name.
+  zyvActor* ExpectSameAnswerPast(const zyvActor* cube, Ray ray) {
+    for (size_t slot = 0; slot < field_.m_Cubes.size(); ++slot)
+      if (field_.m_Cubes[slot] == cube) ray.skip = static_cast<int>(slot);
+    zyvActor* next = ExpectSameAnswer(ray);
+    EXPECT_NE(next, cube);
+    return next;
+  }
+
+  // Rows of cubes one to four layers high, every kind that has cubes among them; the
+  // four-high stacks hold only their lowest and their highest cube.
+  void BuildRows() {
+    for (INT column = 20; column < 46; column += 2) {
+      for (INT row = 20; row < 40; row += 3) {
+        const INT kind = (column + row) % CUBE_KIND_COUNT == 4 ? 0 : (column + row) % CUBE_KIND_COUNT;
+        const UINT height = 1 + static_cast<UINT>((column * 7 + row) % 4);
+        for (UINT layer = 1; layer <= height; layer += height == 4 ? 3 : 1) Cube(kind, column, row, layer);
+      }
+    }
+  }
+
+  // Rays from all around and inside the arena: half aimed at a point among the cubes,
+  // the others in any direction, some along the axes. One that meets a cube is cast
+  // again past that cube. The number of rays that met one.
+  int SweepArena(unsigned seed, int count) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> place(-80.0f, 80.0f), height(-4.0f, 24.0f), turn(-1.0f, 1.0f);
+    std::uniform_real_distribution<float> among(-28.0f, 28.0f), low(0.0f, 8.0f);
+    int hits = 0;
+    for (int i = 0; i < count; ++i) {
+      const Vec3 origin(place(random), height(random), place(random));
+      Vec3 direction = Unit(turn(random), turn(random) * 0.5f, turn(random));
+      if (i % 2 == 0) direction = Unit(among(random) - origin.x, low(random) - origin.y, among(random) - origin.z);
+      if (i % 10 == 1) direction = Unit(direction.x, 0.0f, 0.0f);
+      if (i % 10 == 3) direction = Unit(0.0f, 0.0f, direction.z);
+      SCOPED_TRACE(i);
+      const Ray ray{"sweep", origin, direction};
+      const zyvActor* named = ExpectSameAnswer(ray);
+      if (named == nullptr) continue;
+      ++hits;
+      ExpectSameAnswerPast(named, ray);
+    }
+    return hits;
+  }
+
   std::deque<std::string> store_{};  // grows without moving the texts the field points into
   __VYRVMHMODEL* map_ = nullptr;
   CubeField field_;
 };
 
-Vec3 Unit(float x, float y, float z) {
-  const float length = std::sqrt(x * x + y * y + z * z);
-  return Vec3(x / length, y / length, z / length);
-}
-
 }  // namespace
 
 TEST_F(CubePick, NamesWhatAskingEveryCubeNames) {
-  // Rows of cubes one, two and four layers high, every kind among them, with gaps.
-  for (INT column = 20; column < 46; column += 2) {
-    for (INT row = 20; row < 40; row += 3) {
-      const INT kind = (column + row) % CUBE_KIND_COUNT == 4 ? 0 : (column + row) % CUBE_KIND_COUNT;
-      const UINT height = 1 + static_cast<UINT>((column * 7 + row) % 4);
-      for (UINT layer = 1; layer <= height; layer += height == 4 ? 3 : 1) Cube(kind, column, row, layer);
-    }
-  }
+  BuildRows();
   // Two cubes side by side, the one farther along +x first in the list: a ray straight
   // down on their shared edge meets both at once.
   zyvCubeObj* east = Cube(0, 11, 11, 1);
@@ -163,9 +207,8 @@
        2.0e8f},
       {"from outside away from it", Vec3(-200.0f, 3.0f, -1.5f), Unit(-1, 0, 0.2f)},
       {"above every cube", Vec3(-90.0f, 40.0f, -20.0f), Unit(1, 0, 0.3f)},
-      {"down a four-high stack",
-       Vec3(CubeCellCentre(1, 24 + kCubeGridSize * 26).x, 50.0f, CubeCellCentre(1, 24 + kCubeGridSize * 26).z),
-       Unit(0, -1, 0)},
+      Down("down a three-high stack", CubeCellCentre(1, 24 + kCubeGridSize * 26)),
+      Down("down a four-high stack with a gap", CubeCellCentre(1, 24 + kCubeGridSize * 23)),
       {"up from under the floor", Vec3(-20.0f, -10.0f, -20.0f), Unit(0.02f, 1, 0.01f)},
       {"at the sliding cube", Vec3(slid.x, 1.0f, slid.z - 30.0f), Unit(0, 0, 1)},
       {"at the cube off the field", Vec3(-90.0f, 1.0f, 100.0f), Unit(0, 0, -1)},
@@ -187,25 +230,84 @@
   EXPECT_EQ(answer("at the sliding cube"), sliding);
   EXPECT_EQ(answer("at the cube off the field"), outside);
   EXPECT_EQ(answer("down just beside a grown cube"), grown);
+  EXPECT_EQ(answer("down a three-high stack"), field_.FindAt(24 + kCubeGridSize * 26, 3, nullptr));
+  const INT gap_cell = 24 + kCubeGridSize * 23;
+  const zyvCubeObj* top = field_.FindAt(gap_cell, 4, nullptr);
+  EXPECT_EQ(answer("down a four-high stack with a gap"), top);
+  EXPECT_EQ(ExpectSameAnswerPast(top, Down("past the top of the stack", CubeCellCentre(1, gap_cell))),
+            field_.FindAt(gap_cell, 1, nullptr));
   EXPECT_NE(answer("from far along a row"), nullptr);
   EXPECT_EQ(answer("from far along a row"), answer("from farther than the walk takes"));
-  for (const char* miss : {"from outside away from it", "above every cube", "stopped short of every cube"})
+  for (const char* miss : {"from outside away from it", "above every cube", "stopped short of every cube",
+                           "through the broken cube"})
     EXPECT_EQ(answer(miss), nullptr) << miss;
 
-  // Rays from all around and inside the arena: half aimed at a point among the cubes,
-  // the others in any direction, some along the axes.
-  std::mt19937 random(1234);
-  std::uniform_real_distribution<float> place(-80.0f, 80.0f), height(-4.0f, 24.0f), turn(-1.0f, 1.0f);
-  std::uniform_real_distribution<float> among(-28.0f, 28.0f), low(0.0f, 8.0f);
-  int hits = 0;
-  for (int i = 0; i < 3000; ++i) {
-    const Vec3 origin(place(random), height(random), place(random));
-    Vec3 direction = Unit(turn(random), turn(random) * 0.5f, turn(random));
-    if (i % 2 == 0) direction = Unit(among(random) - origin.x, low(random) - origin.y, among(random) - origin.z);
-    if (i % 10 == 1) direction = Unit(direction.x, 0.0f, 0.0f);
-    if (i % 10 == 3) direction = Unit(0.0f, 0.0f, direction.z);
-    SCOPED_TRACE(i);
-    if (ExpectSameAnswer(Ray{"sweep", origin, direction}) != nullptr) ++hits;
-  }
-  EXPECT_GT(hits, 1000);
-}
+  EXPECT_GT(SweepArena(1234, 3000), 1000);
+}
+
+TEST_F(CubePick, FollowsACubeThatSlidesAwayAndBack) {
+  BuildRows();
+  zyvCubeObj* sliding = Cube(0, 8, 8, 1);
+  const Vec3 home = sliding->m_vPosition;
+  // A quarter of a unit a step, over two cells and back.
+  for (int step = 0; step <= 32; ++step) {
+    SCOPED_TRACE(step);
+    const float offset = 0.25f * static_cast<float>(step <= 16 ? step : 32 - step);
+    const float x = home.x + offset;
+    sliding->SetPosition(x, home.y, home.z);
+    for (float side : {-0.95f, 0.0f, 0.95f})
+      EXPECT_EQ(ExpectSameAnswer(Down("onto the sliding cube", Vec3(x + side, 0.0f, home.z))), sliding) << side;
+    for (float side : {-1.25f, 1.25f})
+      EXPECT_EQ(ExpectSameAnswer(Down("beside the sliding cube", Vec3(x + side, 0.0f, home.z))), nullptr) << side;
+    if (offset > 1.0f) EXPECT_EQ(ExpectSameAnswer(Down("where it stood", home)), nullptr);
+  }
+}
+
+TEST_F(CubePick, GivesATieToTheFirstCubeWhicheverStandsOffItsCell) {
+  BuildRows();
+  zyvCubeObj* first = Cube(0, 8, 8, 1);
+  zyvCubeObj* second = Cube(0, 8, 14, 1);
+  const Vec3 first_home = first->m_vPosition;
+  const Vec3 second_home = second->m_vPosition;
+  const Ray at_first = Down("down on the first cube's cell", first_home);
+  const Ray at_second = Down("down on the second cube's cell", second_home);
+
+  second->SetPosition(first_home.x, first_home.y, first_home.z);
+  EXPECT_EQ(ExpectSameAnswer(at_first), first);
+  EXPECT_EQ(ExpectSameAnswerPast(first, at_first), second);
+  EXPECT_EQ(ExpectSameAnswer(at_second), nullptr);
+
+  second->SetPosition(second_home.x, second_home.y, second_home.z);
+  first->SetPosition(second_home.x, second_home.y, second_home.z);
+  EXPECT_EQ(ExpectSameAnswer(at_second), first);
+  EXPECT_EQ(ExpectSameAnswerPast(first, at_second), second);
+  EXPECT_EQ(ExpectSameAnswer(at_first), nullptr);
+}
+
+TEST_F(CubePick, FollowsCubesThatBreakAndAFieldThatIsReset) {
+  BuildRows();
+  zyvCubeObj* lower = Cube(0, 8, 8, 1);
+  zyvCubeObj* upper = Cube(0, 8, 8, 2);
+  const Vec3 home = lower->m_vPosition;
+  const Ray down = Down("down the stack", home);
+  EXPECT_EQ(ExpectSameAnswer(down), upper);
+  upper->m_bDisabled = 1;
+  EXPECT_EQ(ExpectSameAnswer(down), lower);
+
+  // Every third cube off its cell at once, and the lower one far from the stack.
+  for (size_t slot = 0; slot < field_.m_Cubes.size(); slot += 3) {
+    const Vec3 at = field_.m_Cubes[slot]->m_vPosition;
+    field_.m_Cubes[slot]->SetPosition(at.x + 3.0f, at.y, at.z + 1.5f);
+  }
+  lower->SetPosition(home.x + 9.0f, home.y, home.z);
+  const Ray moved = Down("down where the lower cube went", lower->m_vPosition);
+  EXPECT_EQ(ExpectSameAnswer(down), nullptr);
+  EXPECT_EQ(ExpectSameAnswer(moved), lower);
+  EXPECT_GT(SweepArena(5678, 500), 0);
+
+  field_.ResetToLoaded();
+  EXPECT_EQ(ExpectSameAnswer(down), upper);
+  EXPECT_EQ(ExpectSameAnswerPast(upper, down), lower);
+  EXPECT_EQ(ExpectSameAnswer(moved), nullptr);
+  EXPECT_GT(SweepArena(5678, 500), 0);
+}
